When a rotator axis runs into its mechanical end stop while the target lies beyond it, the tracking drive keeps the relay on although the antenna no longer moves. That strains the motor, and such a drive also spoils what is learnt about the axis.

A drive that makes almost no headway for three seconds should end. That direction should then rest for half a minute while the antenna stays where it stopped, and driving the other way should remain possible. A drive that never moves off the stop should leave the learnt speed, start lag and coast unchanged.

The present code already knows that end stops exist: the comment on kStalledFraction says that a drive measuring much slower than known has met one. The only use that learn makes of this is to skip the speed update. It then sets m_speedAnchor to the new reading and measures the next span from there. Nothing in that branch ends the drive, so a blocked axis is judged afresh on every span and the evidence never adds up.

Learning has the same blind spot in two other places. The start lag is taken from the first reading after the run-up time as elapsed minus travelled / speed, whether or not the axis has moved. endDrive then sets m_coastFrom whenever a speed anchor exists, so an axis pressed against its stop appears to have hardly any coast. Both errors feed into later stop planning in the free part of the range, where the motor is perfectly healthy.

Take a fresh axis with speed 4.0, start lag 0.1 and coast 0.3, stepped every 0.25 s towards a target at 30 while its reading stays at 0. At 0.5 s the run-up condition of 0.35 s is met and travelled is 0, so the present code measures a lag of 0.5 and moves startLag towards it. The anchor is set at 0.5 s. At 1.0 s the measured speed is 0, which is below 1.0, so no speed is learnt, the anchor moves to 1.0 s, and the drive simply goes on.

The central decision is to let the anchor stay behind when the axis makes no headway. Then one comparison, from the anchor to the current reading, covers the whole time the axis has been held. I classify it in one function with five outcomes: too early, at speed, slow, held and blocked. Held leaves the anchor alone, while blocked means that the same anchor is at least 3.0 s old.

I don't want to use kStalledFraction alone as the test for an end stop. A motor that really turns at 0.9 degrees per second is below a quarter of the assumed 4.0, yet it reaches its target today and must go on doing so. So there is a separate travel limit of 1.0 degree. At 0.9 degrees per second the axis covers that in a little over a second, counts as slow, and gets a new anchor. Only an axis that covers less than 1.0 degree in 3.0 s, and is also below the fraction of its known speed, is blocked.

The travel limit is checked on the absolute value. If one wild reading becomes the anchor, the next readings may seem to lie far behind it. That is a disturbance and not a stop, so a large apparent movement in either direction moves the anchor on instead of letting the time run up.

In the example under the new lines, HasStarted asks for at least 0.25 * 4.0 * 0.4 = 0.4 degrees at 0.5 s. The axis shows 0, so startLag stays at 0.1. The anchor is set at 0.5 s as before and then stays there. At 3.25 s its age is 2.75 s, which is still held; at 3.5 s it is 3.0 s, and the drive ends. Speed and coast are untouched as well.

A healthy axis in the same setup has travelled 1.6 degrees at 0.5 s. That passes the 0.4 limit, and the measured lag is 0.5 - 0.4 = 0.1 under both the present and the new lines. At 1.0 s it has moved another 2 degrees over 0.5 s, so the speed measures 4.0 and the anchor moves, again as today. A motor with a long lag does differ: its lag is measured at a later reading, once movement shows, and not from a reading at which it still stands still.

Ending the drive is not enough, because the target is still beyond the stop and the next resting steps would switch the relay on again. The axis has to remember where and in which direction it was blocked. m_speedAnchor has no role between drives, so endDrive now clears it, and a blocked drive alone puts the stop there. m_coastDirection keeps the direction. This reuse needs a comment in the code, but it avoids additional state whose lifetime would have to match the anchor's.

The refusal is deliberately narrow. It holds only for the blocked direction, for 30 s after the stop was recognised, and while the resting angle is within 1.0 degree of where the drive ended. In the example, a target at 30 is refused until 33.5 s, whereas a target at -20 gives direction -1 and starts as soon as the axis counts as settled. If somebody moves the antenna away by hand, the angle condition lifts the block early. The retry after 30 s is there because ice or a jam may have cleared, and at a true end stop it costs a few seconds of drive each time.

A drive can also end while it is held but not yet judged blocked, for instance because the target turns back. endDrive therefore treats it as held if the axis never showed that it started, or if the anchor was already at least kSpeedSpanSeconds old at the last reading. In both cases it sets m_coastDirection to 0, which keeps learnFromDrive from running. Only skipping m_coastFrom would be wrong, because learnFromDrive would then take the drive for a short one and derive a speed from it.

If the axis is held for a moment and then comes free, the span from the old anchor mixes standing and turning. Learning its average would make the motor look slower than it is. So the first span after a hold only moves the anchor, and the speed is learnt again from the span that follows. One imprecision remains: when the axis hits the stop in the middle of a span, that span may still pass as at speed and be learnt as a somewhat lower value, as it is now.

The control loop calls step once per period with a fresh reading, and it needs no change for this. After learn ends a blocked drive, m_direction is 0, so step treats the axis as resting. The off time equals the reading's time, so the axis is not yet settled, and step should return an empty order, which switches the relay off. I should check that this path really returns before any new drive can start, even if the target changes sides in the same step.

Tests should feed a constant reading with a distant target and expect the drive to run through 3.25 s and end at 3.5 s, with motion() unchanged. They should then expect no drive towards the stop before 33.5 s, a new attempt after that, and an immediate start the other way once settled. A 0.9 degrees per second axis should never be stopped as blocked. A drive that runs freely and then stops moving should keep its learnt coast if the target turns back during the hold.

@@ -17,8 +17,15 @@
 constexpr double kRunUpMargin = 0.15;
 // A speed measured over less time is mostly the readings' noise.
 constexpr double kSpeedSpanSeconds = 0.3;
-// A drive that measures much slower than known has met an end stop, not a slower motor.
+// A drive that measures much slower than known is held by something, not a slower motor: its
+// speed is not learnt.
 constexpr double kStalledFraction = 0.25;
+// An axis that covers less than this travel in this time with its relay on has met an end stop.
+// The travel lies well above the readings' noise, and a slow motor still covers it.
+constexpr double kStalledTravel = 1.0;
+constexpr double kStalledSeconds = 3.0;
+// A blocked direction is tried again after this time: ice or a jam may have cleared.
+constexpr double kBlockedSeconds = 30.0;
 // Beyond these a measurement is a disturbance (a hand on the mast, a slipping clamp), not the
 // motor.
 constexpr double kMaximumLag = 1.0;
@@ -47,6 +54,56 @@
     return known + kLearningWeight * (measured - known);
 }
 
+// How far an axis driven in `direction` has come between two readings.
+double Travel(int direction, const TimedAngle& from, const TimedAngle& to) {
+    return direction * (to.angle - from.angle);
+}
+
+// Whether a relay that has been on for `elapsed` seconds has got its axis moving.
+bool HasStarted(const AxisMotion& motion, double travelled, double elapsed) {
+    return travelled >= kStalledFraction * motion.speed * (elapsed - motion.startLag);
+}
+
+// What the readings since the speed anchor tell of a running drive.
+enum class Progress {
+    TooEarly, // the readings span too short a time
+    AtSpeed,  // fast enough to be the motor's own speed
+    Slow,     // moving, but not as the motor is known to
+    Held,     // hardly moving, for now
+    Blocked,  // hardly moving for so long that it is an end stop
+};
+
+Progress JudgeProgress(const AxisMotion& motion, int direction, const TimedAngle& anchor,
+                       const TimedAngle& reading) {
+    const double span = reading.seconds - anchor.seconds;
+    if (span < kSpeedSpanSeconds) {
+        return Progress::TooEarly;
+    }
+    const double travelled = Travel(direction, anchor, reading);
+    if (travelled >= kStalledFraction * motion.speed * span) {
+        return Progress::AtSpeed;
+    }
+    // A jump backwards is a disturbance, not an end stop.
+    if (std::fabs(travelled) >= kStalledTravel) {
+        return Progress::Slow;
+    }
+    return span < kStalledSeconds ? Progress::Held : Progress::Blocked;
+}
+
+// The speed anchor follows a moving axis from span to span; one that was left behind at the last
+// reading means that the axis was held.
+bool LeftBehind(const TimedAngle& anchor, const TimedAngle& lastReading) {
+    return lastReading.seconds - anchor.seconds >= kSpeedSpanSeconds;
+}
+
+// Whether a drive in `direction` would only press against the end stop last met at `stop`.
+bool LeadsIntoStop(const std::optional<TimedAngle>& stop, int stopDirection, int direction,
+                   const TimedAngle& resting) {
+    return stop && direction == stopDirection &&
+           resting.seconds - stop->seconds < kBlockedSeconds &&
+           std::fabs(resting.angle - stop->angle) < kStalledTravel;
+}
+
 } // namespace
 
 double PredictStop(const AxisMotion& motion, int direction, double onSeconds,
@@ -88,6 +145,7 @@
         }
         return {};
     }
+    // This ends the drive if the axis has met an end stop.
     learn(reading);
     const bool starting = m_direction == 0;
     TimedAngle from = reading;
@@ -103,7 +161,11 @@
              std::fabs(error) - std::fabs(targetRate) * kWaitSeconds < kDeadBand)) {
             return {};
         }
-        m_direction = error < 0 ? 1 : -1;
+        const int direction = error < 0 ? 1 : -1;
+        if (LeadsIntoStop(m_speedAnchor, m_coastDirection, direction, from)) {
+            return {};
+        }
+        m_direction = direction;
         m_onSeconds = now;
         m_startReading = from;
         m_lastReading = from;
@@ -137,42 +199,70 @@
 
 void TrackingAxis::endDrive(double seconds) {
     m_coastFrom.reset();
-    if (m_speedAnchor) {
+    const bool held =
+        m_speedAnchor && (!m_lagLearnt || LeftBehind(*m_speedAnchor, m_lastReading));
+    if (m_speedAnchor && !held) {
         m_coastFrom = PredictStop(m_motion, m_direction, m_onSeconds, m_lastReading, seconds) -
                       m_direction * m_motion.coast;
     }
     m_driveSeconds = seconds - m_onSeconds;
-    m_coastDirection = m_direction;
+    // Where a held axis comes to rest tells nothing of its motor.
+    m_coastDirection = held ? 0 : m_direction;
+    // Between drives the anchor marks an end stop; only a blocked drive sets it again.
+    m_speedAnchor.reset();
     m_direction = 0;
     m_offSeconds = seconds;
     m_plannedOff.reset();
     m_restCount = 0;
 }
 
+// While driving, the readings tell the start lag and the speed, or that the axis is blocked,
+// which ends the drive. At rest they tell what the last drive did.
 void TrackingAxis::learn(const TimedAngle& reading) {
     if (m_direction != 0) {
         const double elapsed = reading.seconds - m_onSeconds;
         if (elapsed >= 2 * m_motion.startLag + kRunUpMargin) {
             if (!m_lagLearnt) {
-                const double travelled = m_direction * (reading.angle - m_startReading.angle);
-                m_motion.startLag =
-                    Learn(m_motion.startLag,
-                          std::clamp(elapsed - travelled / m_motion.speed, 0.0, kMaximumLag));
-                m_lagLearnt = true;
+                const double travelled = Travel(m_direction, m_startReading, reading);
+                if (HasStarted(m_motion, travelled, elapsed)) {
+                    m_motion.startLag =
+                        Learn(m_motion.startLag,
+                              std::clamp(elapsed - travelled / m_motion.speed, 0.0, kMaximumLag));
+                    m_lagLearnt = true;
+                }
             }
             if (!m_speedAnchor) {
                 m_speedAnchor = reading;
-            } else if (reading.seconds - m_speedAnchor->seconds >= kSpeedSpanSeconds) {
-                const double speed = m_direction * (reading.angle - m_speedAnchor->angle) /
-                                     (reading.seconds - m_speedAnchor->seconds);
-                if (speed >= kStalledFraction * m_motion.speed) {
-                    m_motion.speed = Learn(m_motion.speed, speed);
+            } else {
+                switch (JudgeProgress(m_motion, m_direction, *m_speedAnchor, reading)) {
+                case Progress::TooEarly:
+                case Progress::Held:
+                    break;
+                case Progress::AtSpeed:
+                    // A span that began with the axis held is not all motion.
+                    if (!LeftBehind(*m_speedAnchor, m_lastReading)) {
+                        m_motion.speed = Learn(m_motion.speed,
+                                               Travel(m_direction, *m_speedAnchor, reading) /
+                                                   (reading.seconds - m_speedAnchor->seconds));
+                    }
+                    m_speedAnchor = reading;
+                    break;
+                case Progress::Slow:
+                    m_speedAnchor = reading;
+                    break;
+                case Progress::Blocked: {
+                    const int blockedDirection = m_direction;
+                    endDrive(reading.seconds);
+                    m_speedAnchor = reading;
+                    m_coastDirection = blockedDirection;
+                    break;
                 }
-                m_speedAnchor = reading;
+                }
             }
         }
     } else if (reading.seconds - m_offSeconds >= kSettleSeconds) {
-        if (m_coastDirection != 0) {
+        // With the anchor set, the direction is that of an end stop, kept until the next drive.
+        if (m_coastDirection != 0 && !m_speedAnchor) {
             learnFromDrive(reading.angle);
             m_coastDirection = 0;
         }
@@ -184,7 +274,7 @@
 }
 
 // A drive seen in motion tells the coast; one too short to be seen in motion tells the speed
-// from how far it went.
+// from how far it went. A drive that was held or blocked tells neither and is not passed here.
 void TrackingAxis::learnFromDrive(double restingAngle) {
     if (m_coastFrom) {
         m_motion.coast =
